Curves can only glide from one key to the next. A panel clip that has to switch a value at a given moment, such as visibility or a sprite index, needs two keys placed almost on top of each other, and smoothing then bends the curve on both sides of the jump.

Let a key in curve JSON give "step" in place of either tangent, so that the earlier value holds until the next key's time. Smoothing must not reach across such a jump. Infinite tangents on keys built in code should hold the same way. The error for bad tangents should mention "step". Curves that parse today keep their values.

Evaluate finds the two keys around t, calls them a and b, and blends their values and tangents with a cubic in s. The only way out between those keys is the dt <= 0 check, which is a safeguard and not a feature. So a segment between two distinct times is always a blend, and a curve has no means of saying that a value stays put and then jumps.

The JSON side closes the door as well. The array form requires each element to be a number, and the object form refuses a tangent that is not a number. An author who wants a switch must therefore write something like [[0, 0], [1, 0], [1.001, 1], [2, 1]]. This parses, but it does not do what the author means.

The cause is the smoothing loop. An inner key without tangents takes the slope between its neighbours, so the key at time 1 gets 1 / 1.001, which is about 0.999. The first segment should be flat at 0, but it now arrives with that slope, and at t = 0.5 the cubic gives about -0.125. The key at 1.001 gets slope 1, so the curve overshoots to about 1.125 halfway to the last key. For an alpha or an index, both values are wrong. Explicit zero tangents avoid the bend, but they still leave a short ramp where a jump is wanted.

I need a way to mark a segment as held. Keyframe has only a time, a value and two tangents, and I want to leave that struct alone because other code builds keys from it. An infinite tangent is a natural marker: the limit of an ever steeper slope is a jump, and an infinite tangent has no useful meaning today, since feeding it to the cubic can only produce an infinite or NaN result. A parallel list of flags inside AnimationCurve would need a new member, and it would also have to follow the keys through sorting and insertion. The marker travels with the key for free.

A segment touches two tangents, the outTangent of a and the inTangent of b, so I let either one make it a step. Writing "step" as the out tangent means "hold from here", and writing it as the in tangent means "hold until here". IsStep tests both with std::isinf, so the sign does not matter and keys built in code work the same way as parsed ones. Evaluate then returns a.value before it computes s.

The moment of the switch follows from the search that is already there. The segment is chosen so that b is later than t, so when t equals b's time, b has become the start of the following segment or the last key. With [[0, 0, 0, "step"], [1, 1]], the present parser rejects the first key because its fourth element is a string. Under the new lines the curve gives 0 at 0.999 and 1 at exactly 1.

Smoothing needs more than a skipped key. Take [[0, 0, 0, "step"], [1, 5], [2, 6]]. If the loop kept looking at both neighbours, the middle key would get (6 - 0) / 2 = 3, a slope that includes the jump. The curve would then bulge to 5.875 at t = 1.5. What the author sees after the jump is a fresh curve from 5 to 6, and two keys without tangents are supposed to make a straight line.

I therefore split the keys into runs wherever IsStep holds between two of them, and apply the existing rules within each run. An inner key of a run takes the slope between its neighbours, the ends of a run stay flat, and a run of exactly two keys uses the slope of the joining line. In the example, the keys at 1 and 2 form such a run, both get slope 1, and t = 1.5 gives 5.5. When there is no step, the single run goes from index 0 to the last key, so the conditions reduce to the ones used today and the tangents come out the same. The run is measured before any of its keys gets a slope, so the smoothing cannot disturb its own boundaries.

There is one trap in using infinity as the marker. A JSON number too large for a float can become infinite in the conversion, and today the finiteness check turns such a key away. If I simply relaxed that check for tangents, a typing mistake like 1e60 would silently become a step. ReadTangent maps any numeric tangent that is not finite to NaN, and the check refuses NaN tangents with the same message as before. Time and value keep the full std::isfinite test.

The object form keeps its rule that a missing partner counts as 0, so {"t": 0, "v": 1, "out": "step"} arrives flat and holds afterwards. I considered a shorter array such as [time, value, "step"], but it would be a new key shape with its own question about the arriving tangent, and the four-element form already says everything. The shape error therefore stays true as it stands. The tangent error does not, so it gains the words or "step" at its end while its beginning is unchanged. Any other string is still refused.

Animation.cpp calls Evaluate on its clip curves, so clips should pick this up without changes there. Code that reads tangents through keys() could now meet an infinite one, which still has to be checked, though I expect few places to do so. Two keys whose computed slope overflows a float will also hold instead of yielding an unusable value, and I think that is the better outcome.

Tests should pin the value just before and exactly at the switching time, for a step given as the out tangent and for one given as the in tangent, in both array and object form. They should also cover the 5.5 at t = 1.5 from the example above, so that smoothing cannot leak across a jump again. A key built in code with an infinite outTangent belongs there too, as do refusals of 1e60 and of a misspelt word as tangents.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
-// Holds keys sorted by time and evaluates a cubic Hermite curve through them. The sort here, the
+namespace {
+
+// An infinite tangent marks a step: the segment it belongs to holds the value of its first key and
+// jumps at the time of its second. In JSON such a tangent is written "step".
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Whether the segment from a to the next key b is a step. Either of its two tangents can say so.
+bool IsStep(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+bool IsStepName(const nlohmann::json& j) { return j.is_string() && j.get<std::string>() == "step"; }
+
+bool IsTangent(const nlohmann::json& j) { return j.is_number() || IsStepName(j); }
+
+// Reads a value that IsTangent accepts. A number too large for a float would pass for a step, so it
+// becomes NaN, which FromJson refuses.
+float ReadTangent(const nlohmann::json& j) {
+    if (IsStepName(j)) return kStepTangent;
+    const float slope = j.get<float>();
+    return std::isfinite(slope) ? slope : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
+
+// Holds keys sorted by time and evaluates a cubic Hermite curve through them, except where a step
+// holds the earlier key's value until the next key. The sort here, the
 // ordered insert in AddKey and the strict time check in FromJson all keep that order, which the
 // binary search in Evaluate depends on. FromJson also works out tangents for keys that give none.
 // AsEase wraps a copy of the curve as a plain function.
@@ -44,6 +69,9 @@
     const Keyframe& a = *(hi - 1);
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // At b's own time b is already the start of the next segment, or the last key, so the jump
+    // falls exactly on that time.
+    if (IsStep(a, b)) return a.value;
     const float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
     // Weights for the two values and two tangents. Tangents are per second while s runs from 0 to
     // 1, hence the factor dt. For a line from (0, 0) to (2, 1) with slopes 0.5, t = 0.5 gives s =
@@ -68,12 +96,12 @@
     for (const auto& k : j) {
         Keyframe f;
         bool hasTangents = false;
-        if (k.is_array() && (k.size() == 2 || k.size() == 4) && std::all_of(k.begin(), k.end(), [](const nlohmann::json& x) { return x.is_number(); })) {
+        if (k.is_array() && (k.size() == 2 || k.size() == 4) && k[0].is_number() && k[1].is_number() && std::all_of(k.begin() + 2, k.end(), IsTangent)) {
             f.time = k[0].get<float>();
             f.value = k[1].get<float>();
             if (k.size() == 4) {
-                f.inTangent = k[2].get<float>();
-                f.outTangent = k[3].get<float>();
+                f.inTangent = ReadTangent(k[2]);
+                f.outTangent = ReadTangent(k[3]);
                 hasTangents = true;
             }
         } else if (k.is_object() && k.contains("t") && k["t"].is_number() && k.contains("v") && k["v"].is_number()) {
@@ -83,19 +111,20 @@
                 // If only one tangent is given, the other counts as 0 and the key is not smoothed
                 // below.
                 const auto in = k.value("in", nlohmann::json(0)), o = k.value("out", nlohmann::json(0));
-                if (!in.is_number() || !o.is_number()) {
-                    error = "a key's tangents must be numbers";
+                if (!IsTangent(in) || !IsTangent(o)) {
+                    error = "a key's tangents must be numbers or \"step\"";
                     return false;
                 }
-                f.inTangent = in.get<float>();
-                f.outTangent = o.get<float>();
+                f.inTangent = ReadTangent(in);
+                f.outTangent = ReadTangent(o);
                 hasTangents = true;
             }
         } else {
             error = "a key is [time, value], [time, value, in, out] or {\"t\", \"v\", \"in\", \"out\"}";
             return false;
         }
-        if (!std::isfinite(f.time) || !std::isfinite(f.value) || !std::isfinite(f.inTangent) || !std::isfinite(f.outTangent)) {
+        // An infinite tangent is a step here; ReadTangent has turned numbers out of range into NaN.
+        if (!std::isfinite(f.time) || !std::isfinite(f.value) || std::isnan(f.inTangent) || std::isnan(f.outTangent)) {
             error = "a key holds a number that is not finite";
             return false;
         }
@@ -108,16 +137,22 @@
         keys.push_back(f);
         tangents.push_back(hasTangents);
     }
-    // Smooth tangents where none were given.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (tangents[i]) continue;
-        // An inner key takes the slope between its neighbours: for (0, 0), (1, 2), (4, 4) the
-        // middle one gets 4 / 4 = 1. End keys stay flat, except that with just two keys the slope
-        // of the line joining them is used.
-        float slope = 0;
-        if (i > 0 && i + 1 < keys.size()) slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
-        else if (keys.size() == 2) slope = (keys[1].value - keys[0].value) / (keys[1].time - keys[0].time);
-        keys[i].inTangent = keys[i].outTangent = slope;
+    // Smooth tangents where none were given. A step breaks the curve, so the keys before and after
+    // it are smoothed as if they were separate curves. Each pass takes one such run of keys, from
+    // first to last; without steps there is a single run.
+    for (size_t first = 0, last = 0; first < keys.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < keys.size() && !IsStep(keys[last], keys[last + 1])) ++last;
+        for (size_t i = first; i <= last; ++i) {
+            if (tangents[i]) continue;
+            // An inner key takes the slope between its neighbours: for (0, 0), (1, 2), (4, 4) the
+            // middle one gets 4 / 4 = 1. The end keys of a run stay flat, except that in a run of
+            // just two keys the slope of the line joining them is used.
+            float slope = 0;
+            if (i > first && i < last) slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+            else if (last - first == 1) slope = (keys[last].value - keys[first].value) / (keys[last].time - keys[first].time);
+            keys[i].inTangent = keys[i].outTangent = slope;
+        }
     }
     // Assigned only once all keys have passed, so a failed parse leaves out unchanged.
     out = AnimationCurve(std::move(keys));
